The learning tests do not yet follow one job from its ticket to the shared document. Customer values are typed by hand for scrubbing, while the check on values collected from a ticket covers only part of them, so a value lost in between could go unnoticed and a private detail could be shared. Please add cases for a ticket holding all five values and for its shared document. Also cover the code limit when repeats and module codes are present, and a key built from several codes or none. The comment on the key mentions only the first code; please correct it.

The risk in this module lies between the helpers. privateValuesOf reads a Ticket, scrub and learnDocument consume what it returns, and a mistake in the hand-over means that a customer's detail leaves the shop. The header says that these values are removed from every text that is shared and are never sent themselves. That promise needs privateValuesOf and the scrubbing to agree on the same set of values.

At present the scrub test builds its own QList<PrivateValue> with five entries: name, phone, e-mail, VIN and plate. It proves that scrub handles such a list, but not that a ticket yields one. The privateValuesOf test expects three values, and it compares only the text of the first and the kind of the third. If the second value came back with the wrong kind, or the third with the wrong text, that test would still pass.

I want one set of values to serve both sides. The hand-written list therefore moves unchanged into a helper, jobValues, and a second helper, sampleJob, puts the same five texts into the customer, phone, email, vin and plate fields of a Ticket. The scrub test keeps exactly the data it has today, because it now calls jobValues. Its expectations do not change.

An alternative is to let the scrub test take its list straight from privateValuesOf(sampleJob()). I decide against it, because a fault in collecting the values would then show up as a scrub failure, and the two causes would be harder to tell apart. With an independent expected list, the collecting test can compare kind and text for each entry, and the scrub test stays about scrub alone.

For privateValuesOf, the new test asks for the same number of entries as jobValues and then compares each position. The header names the values in the order name, phone, e-mail, VIN, plate, and the present test's comment says that the order follows the fields, so comparing by position is justified. I also fill in the existing three-value test: the first kind is Name, the second is Phone with the text 555, and the third text is XYZ9. A fresh Ticket has none of these fields set, so it must give an empty list.

There is a second gap around scrub. The general patterns and the job's values can both remove a detail, so a passing case does not always say which of them did the work. A plate and a name without a title have no general pattern according to the header, so they show the difference well. I build a lower-case sentence from the stored name followed by "called about plate abc123". Without the job list the sentence must come back unchanged, and with the list it must become "customer called about plate [plate]".

I considered a case that repeats the phone exactly as stored, with its parentheses. The header promises that the number is replaced, but I would have to check how the opening parenthesis is treated when the value comes from the job rather than from the general pattern. I leave that form out and use the spaced form "650 222 3333", which the scrub test already pins to "[phone]".

The limit on codes also deserves a closer look. The present check feeds thirty different P codes and expects twenty-five, ending in P1024. It says nothing about repeats near the limit, or about module-prefixed codes competing for the last place. The header promises up to 25 distinct codes, with the standard ones first, and both cases follow from that sentence.

Here is a concrete input. The text starts with ECM_u100 and continues with P1000 p1000 and so on up to P1023 p1023. That makes 48 standard occurrences but only 24 distinct standard codes, so the result must have 25 entries with ECM_u100 last, although it is first in the text. Once P1024 is appended, the standard codes fill all 25 places, the last entry is P1024, and ECM_u100 must be absent. An implementation that counted repeats towards the limit would fail the first half, and one that kept text order would fail both.

The comment above the LearnFix test says that learnKey joins the fix and the first code with a bar. The header describes something else: the fix, the bar, and then the codes joined by commas. With a single code the two descriptions give the same text, which is probably how the comment went unnoticed. I correct the comment and add a case that tells the two descriptions apart.

For the sample job, the codes text is "ECM_u100 p0420-00 U0100 P0420". The suffix is cut, the letter is raised, the repeat is dropped and the module code goes to the end, so learnCodes gives P0420, U0100, ECM_u100. The key is then "Replaced ECM. Programmed it.|P0420,U0100,ECM_u100", whereas the old comment would lead a reader to expect it to stop after P0420. With no codes at all, the key is the fix and a bar with nothing after it. This matters because the key is what a job remembers of its last shared case, so a second code has to make a difference.

The document test closes the chain. It takes privateValuesOf(sampleJob()) as the case's private values, fills codes through learnCodes and passes the scrubbed result of learnFix as the fix. One finding holds the VIN in lower case and split in two, the other holds the spaced phone, and found holds the lower-case name and the plate without its space. The expected texts are "Scanned vin [vin]", "Called [phone]" and "Radio failed, customer says, plate [plate]". The year 2017 must appear as an integer value written as a string, in the stored form.

I also search the whole dump for each stored private text, ignoring case. On its own this check is modest, because most of the details in the input are spaced differently from the stored text. The exact comparisons of findings and found carry the main weight. The search still guards against the list of private values itself ending up in the document, which the field comparisons alone would miss.

Production behaviour does not change, and no existing expectation is loosened. Each new expectation rests on the header's description or on a result that the tests already pin down, so the cases should hold for the program as it stands. The placeholder for the Address kind stays outside this work: a ticket's collected values do not include an address, and I would have to look up the exact placeholder text before asserting it.

@@ -15,6 +15,30 @@
 namespace {
 
 using K = PrivateValue::Kind;
+
+// One value of each kind that a ticket can hold, in the order privateValuesOf gives them.
+QList<PrivateValue> jobValues() {
+  return {{K::Name, "Jane Doe"},
+          {K::Phone, "(650) 222-3333"},
+          {K::Email, "jane@doe.com"},
+          {K::Vin, "5N1AT2MV7HC123456"},
+          {K::Plate, "ABC 123"}};
+}
+
+// A ticket that holds all of jobValues, with codes and repair text as they might be typed.
+Ticket sampleJob() {
+  const QList<PrivateValue> values = jobValues();
+  Ticket t;
+  t.customer = values[0].text;
+  t.phone = values[1].text;
+  t.email = values[2].text;
+  t.vin = values[3].text;
+  t.plate = values[4].text;
+  t.w.codes = "ECM_u100 p0420-00 U0100 P0420";
+  t.w.replaced = " ECM ";
+  t.w.correctionNote = "Programmed it. ";
+  return t;
+}
 
 // Names after a title or after "customer" become "customer"; phone, email and VIN forms become
 // placeholders; order, invoice and tag numbers vanish with their label. The result is trimmed and
@@ -44,11 +68,7 @@
 // Job values match regardless of case and inner spacing: the name with extra spaces, the phone
 // typed with spaces, the plate without its space and the VIN split in two all match.
 TEST(Scrub, JobValuesInAnyCaseAndSpacing) {
-  const QList<PrivateValue> job = {{K::Name, "Jane Doe"},
-                                   {K::Phone, "(650) 222-3333"},
-                                   {K::Email, "jane@doe.com"},
-                                   {K::Vin, "5N1AT2MV7HC123456"},
-                                   {K::Plate, "ABC 123"}};
+  const QList<PrivateValue> job = jobValues();
   EXPECT_EQ(scrub("JANE   doe called from 650 222 3333 about plate abc123", job),
             "customer called from [phone] about plate [plate]");
   EXPECT_EQ(scrub("vin 5n1at2mv7 hc123456, mail JANE@DOE.COM", job), "vin [vin], mail [email]");
@@ -58,6 +78,14 @@
   // Values too short to tell from ordinary words are left to the patterns.
   EXPECT_EQ(scrub("alternator al ok 12", {{K::Name, "Al"}, {K::Phone, "12"}}),
             "alternator al ok 12");
+}
+
+// No general pattern covers a plate or a name without a title: only the job's values remove them.
+TEST(Scrub, PlateAndBareNameNeedTheJob) {
+  const QList<PrivateValue> job = jobValues();
+  const QString text = job[0].text.toLower() + " called about plate abc123";
+  EXPECT_EQ(scrub(text), text);
+  EXPECT_EQ(scrub(text, job), "customer called about plate [plate]");
 }
 
 // Values are trimmed, empty ones are skipped, and the order follows the fields. With the VIN
@@ -70,8 +98,24 @@
   t.plate = "XYZ9";
   const auto values = privateValuesOf(t);
   ASSERT_EQ(values.size(), 3);
+  EXPECT_EQ(values[0].kind, K::Name);
   EXPECT_EQ(values[0].text, "Jane");
+  EXPECT_EQ(values[1].kind, K::Phone);
+  EXPECT_EQ(values[1].text, "555");
   EXPECT_EQ(values[2].kind, K::Plate);
+  EXPECT_EQ(values[2].text, "XYZ9");
+}
+
+// A full ticket gives all five values, each with its own kind; a new ticket gives none.
+TEST(PrivateValuesOf, FullAndNewTicket) {
+  const QList<PrivateValue> want = jobValues();
+  const auto values = privateValuesOf(sampleJob());
+  ASSERT_EQ(values.size(), want.size());
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(values[i].kind, want[i].kind) << i;
+    EXPECT_EQ(values[i].text, want[i].text) << i;
+  }
+  EXPECT_TRUE(privateValuesOf(Ticket()).isEmpty());
 }
 
 // The year is taken only at the front, so "1979" at the end stays in the engine and the year is 0.
@@ -110,9 +154,24 @@
   EXPECT_EQ(codes.last(), "P1024");
 }
 
+// Repeats do not count towards the limit, and a module-prefixed code gets a place only when the
+// standard codes leave one, even if it comes first in the text.
+TEST(LearnCodes, RepeatsAndModuleCodesAtTheLimit) {
+  QString text = "ECM_u100 ";
+  for (int i = 0; i < 24; ++i) text += QStringLiteral("P%1 p%1 ").arg(1000 + i);
+  const QStringList withRoom = learnCodes(text);
+  ASSERT_EQ(withRoom.size(), 25);
+  EXPECT_EQ(withRoom.last(), "ECM_u100");
+  text += "P1024";
+  const QStringList full = learnCodes(text);
+  ASSERT_EQ(full.size(), 25);
+  EXPECT_EQ(full.last(), "P1024");
+  EXPECT_FALSE(full.contains("ECM_u100"));
+}
+
 // learnFix joins "Replaced" and the trimmed part with the trimmed note, using one full stop
-// between them; learnKey joins the fix and the first code with a bar. Blank part and empty note
-// give an empty fix.
+// between them; learnKey joins the fix and the codes with a bar, the codes separated by commas.
+// Blank part and empty note give an empty fix.
 TEST(LearnFix, FixTextAndKey) {
   WarrantyInput w;
   w.replaced = " ECM ";
@@ -124,6 +183,14 @@
   EXPECT_EQ(learnFix(w), "Programmed it.");
   w.correctionNote.clear();
   EXPECT_EQ(learnFix(w), "");
+}
+
+// The key lists all codes in the order of learnCodes; without codes it ends at the bar.
+TEST(LearnFix, KeyWithSeveralCodesAndNone) {
+  const WarrantyInput w = sampleJob().w;
+  EXPECT_EQ(learnKey(learnFix(w), learnCodes(w.codes)),
+            "Replaced ECM. Programmed it.|P0420,U0100,ECM_u100");
+  EXPECT_EQ(learnKey("Replaced ECM", QStringList()), "Replaced ECM|");
 }
 
 // Fields come out in a fixed order. make is cut to 40 characters and codes to 25, and year 0 is
@@ -158,6 +225,33 @@
   EXPECT_EQ(f["created"].dump(), R"({"timestampValue":"2026-01-02T03:04:05.678Z"})");
 }
 
+// The whole way from a ticket to the document: the values collected from the ticket are the ones
+// removed from its texts, and none of them is sent.
+TEST(LearnDocument, FromTicketToDocument) {
+  const Ticket t = sampleJob();
+  LearnCase c;
+  c.year = 2017;
+  c.codes = learnCodes(t.w.codes);
+  c.privateValues = privateValuesOf(t);
+  c.findings = {"Scanned vin 5n1at2mv7 hc123456", "Called 650 222 3333"};
+  c.found = "Radio failed, " + t.customer.toLower() + " says, plate abc123";
+  const QString fix = scrub(learnFix(t.w), c.privateValues);
+  const Json doc = learnDocument(c, fix, "2026-01-02T03:04:05.678Z");
+  const Json& f = doc["fields"];
+  EXPECT_EQ(f["year"].dump(), R"({"integerValue":"2017"})");
+  EXPECT_EQ(
+      f["codes"].dump(),
+      R"({"arrayValue":{"values":[{"stringValue":"P0420"},{"stringValue":"U0100"},{"stringValue":"ECM_u100"}]}})");
+  EXPECT_EQ(
+      f["findings"].dump(),
+      R"({"arrayValue":{"values":[{"stringValue":"Scanned vin [vin]"},{"stringValue":"Called [phone]"}]}})");
+  EXPECT_EQ(f["found"]["stringValue"], "Radio failed, customer says, plate [plate]");
+  EXPECT_EQ(f["fix"]["stringValue"], "Replaced ECM. Programmed it.");
+  const QString sent = QString::fromStdString(doc.dump());
+  for (const PrivateValue& v : jobValues())
+    EXPECT_FALSE(sent.contains(v.text, Qt::CaseInsensitive)) << v.text.toStdString();
+}
+
 // An invalid pattern never matches, so it would pass the other tests silently; only this check
 // reveals it.
 TEST(LearningPatterns, AllCompile) {
